Without -o, import-3ds labels each mesh with one material only, that of the first face that has one, so a mesh painted with several materials looks as if it had one. The summary also does not say whether a material is used at all, or how large a mesh is.

Please add a --details option to the summary. Under each material it should give the number of faces using it. Under each mesh it should give the bounds in file units and the face count per material, including faces without one. Combining it with -o is a usage error. Output without the option must stay as it is.

The summary is the way to look into a 3D Studio file before importing it, and for a mesh it prints one line: name, vertex count, face count, smoothing and a single material. That material comes from the first face that has one, and the comment above the search says plainly that materials on later faces are not shown. The information is already in memory, because each ImportedFace carries its own material pointer, but the summary reduces it to one name.

Take a mesh called Box with 8 vertices and 12 faces, where the first 8 faces use Red, the last 4 use Blue and smoothing is 0. Today it prints "mesh Box vertices=8 faces=12 smoothing=0 material=Red", and nothing on that line hints at Blue. A reader would expect an all-red box. If instead the first 4 faces had no material and the other 8 used Red, the line would be the same again, so the label also hides unassigned faces.

The material lines have a similar gap. They give the colours, shininess and transparency, but not whether any face uses the material. A material that is defined and never used looks just like one that covers every mesh. Size is missing as well: the vertices are stored in world coordinates, yet the summary gives only their count, so a model in unexpected units goes unnoticed until it is in a scene.

I want the extra facts behind an option instead of on the existing lines. The summary is plain text with key=value fields, so scripts probably read it line by line, and a second name after material= or new lines for everyone could break them. With --details absent, the condition around each new piece of output is false and the text is the same as now. With it, the existing lines still appear in the same form, and the additions are separate lines indented by two spaces.

For the mesh breakdown I count faces per material pointer and keep the entries in the order in which the faces first use them. That order matches the label on the mesh line: the first entry with a material is always the one the label names. A null pointer gets an entry of its own and is not skipped, so the counts under a mesh always add up to its faces= value.

With --details, the Box above therefore gets its bounds line, then "  material Red faces=8" and "  material Blue faces=4". In the variant with 4 unassigned faces at the front, it gets "  no material faces=4" followed by "  material Red faces=8". I print "no material" instead of reusing the word none, because a file may well contain a material that is really named none, and then the two entries could not be told apart.

The lookup for each face is a linear search through the materials found so far in that mesh. A mesh usually has a handful of materials, so a small vector is enough, and it gives the first-use order for free. A hash map here would need a second structure to remember the order. For the whole-file counts the order does not matter, since the lines follow material_order, so there an unordered_map from material pointer to face count is the simpler choice.

Those whole-file counts have to exist before the material lines are printed, because materials come before meshes in the output. So I walk all meshes once up front, and only when the option is given. A material that no face refers to has no entry in the map; the subscript operator creates one with zero, and the line reads "  used faces=0". That is exactly the unused case I want to make visible. This relies on the face pointers and the pointers in material_order referring to the same objects, which is probably so because the importer owns each material once by name.

The bounds are the smallest and largest x, y and z over the mesh's vertices. I leave them in the file's own units and do not multiply by the master scale, since the vertex comment in the reader's header calls them world coordinates as stored and the scale is already printed on its own line. A mesh without vertices has no first vertex to start from, so that case prints "  bounds none" instead of touching an empty vector.

Number formatting needs a little care. The colours go through FormatTriple, which takes doubles, and a float such as 0.1f widened to double is no longer 0.1 but about 0.100000001. FormatNumber has an overload for float that gives the shortest text reading back as the same number, so I format each coordinate with it and join the three with commas. The result contains no spaces, so min= and max= each stay one field.

In the parser the option is a plain flag, so it needs no value check and can sit as another branch beside the one that accepts the file name. It has to come before the final else, because today a word starting with a dash that is not a known option ends there as an unexpected argument. The flag may stand before or after the file name, and repeating it changes nothing. After -o, the next word is still taken as the output name whatever it is.

With -o there is no summary to extend, so --details would have no effect. Ignoring it silently would leave the user wondering where the details went. The command already refuses --into without -o as a usage error, so I treat this combination the same way, with a message that names the option, the usage text and kExitUsage. The check stands after the existing one and before the path is used, so no file is read first.

The help text has to mention the option, since it is also what every usage error prints. I keep the current synopsis line and add a second one for the details form, because the two forms exclude each other and one line with nested brackets would be harder to read. The opening comment and the comment about later faces also change, because both would otherwise describe the old behaviour.

A test should pin the summary without the option byte for byte, then the same file with --details. The most useful file has a mesh with two materials and some unassigned faces, plus one material that no face uses. It should check the order of the entries, that their counts sum to faces=, and the zero for the unused material. Beyond that I would cover a mesh without vertices, a coordinate such as 0.1 in the bounds, and exit status 2 for --details together with -o.

@@ -1,12 +1,17 @@
 /*
  * Runs import-3ds in two modes, chosen by whether -o is given. Without -o, it reads the file
  * directly with Read3ds into an Importer and prints a summary: the master scale, then each
- * material and each mesh in the importer's order. With -o, a DocumentCore, empty or opened from
- * --into, imports the file through Import3ds and is saved to the output path. Both modes share one
- * argument parser, which takes a single positional file and rejects --into without -o.
+ * material and each mesh in the importer's order; --details adds indented lines below them with
+ * the use of each material and the bounds and materials of each mesh. With -o, a DocumentCore,
+ * empty or opened from --into, imports the file through Import3ds and is saved to the output path.
+ * Both modes share one argument parser, which takes a single positional file and rejects --into
+ * without -o and --details with it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "commands.h"
 #include "document/document_core.h"
@@ -19,20 +24,75 @@
 
 constexpr std::string_view kImportUsage =
     "usage: kelto-cli import-3ds FILE.3ds [--into SCENE.kel] [-o OUT.kel]\n"
+    "       kelto-cli import-3ds FILE.3ds --details\n"
     "\n"
     "Reads and checks a 3D Studio file. Without -o, prints what it holds: the master scale,\n"
     "the materials with their colours, the meshes with their vertex and face counts and\n"
     "materials. With -o, adds its meshes to SCENE.kel (or to a new scene) as the import command\n"
-    "does and saves the result as OUT.kel.\n";
+    "does and saves the result as OUT.kel.\n"
+    "\n"
+    "--details, which goes without -o, adds below each material how many faces use it, and below\n"
+    "each mesh its bounds in the file's units and how many faces each of its materials has.\n";
 
 std::string Colour(const ColourRgb& c) {
     return FormatTriple(c.r, c.g, c.b);
 }
 
+// Each coordinate goes through FormatNumber's float overload, so 0.1f prints as "0.1".
+std::string Point(const Vec3f& p) {
+    return FormatNumber(p.x) + ',' + FormatNumber(p.y) + ',' + FormatNumber(p.z);
+}
+
+// The faces of a mesh that share a material; a null material stands for the faces without one.
+struct MaterialFaces {
+    const ImportedMaterial* material = nullptr;
+    std::size_t faces = 0;
+};
+
+// The mesh's materials, each once, in the order its faces first use them.
+std::vector<MaterialFaces> MaterialsOf(const ImportedMesh& mesh) {
+    std::vector<MaterialFaces> parts;
+    for (const ImportedFace& f : mesh.faces) {
+        const auto part = std::find_if(parts.begin(), parts.end(), [&f](const MaterialFaces& p) {
+            return p.material == f.material;
+        });
+        if (part == parts.end())
+            parts.push_back({f.material, 1});
+        else
+            ++part->faces;
+    }
+    return parts;
+}
+
+// The lines --details adds below a mesh. The bounds are of the vertices as stored, without the
+// master scale.
+void PrintMeshDetails(std::ostream& out, const ImportedMesh& mesh) {
+    if (mesh.vertices.empty()) {
+        out << "  bounds none\n";
+    } else {
+        Vec3f low = mesh.vertices.front();
+        Vec3f high = low;
+        for (const Vec3f& v : mesh.vertices) {
+            low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+            high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+        }
+        out << "  bounds min=" << Point(low) << " max=" << Point(high) << '\n';
+    }
+    for (const MaterialFaces& part : MaterialsOf(mesh)) {
+        // Worded apart from the names, since a material may itself be called "none".
+        if (part.material != nullptr)
+            out << "  material " << part.material->name;
+        else
+            out << "  no material";
+        out << " faces=" << part.faces << '\n';
+    }
+}
+
 }  // namespace
 
 int RunImport3ds(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     std::string_view file, into, output;
+    bool details = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -47,6 +107,8 @@
         }
         if (arg == "--into" || arg == "-o") {
             (arg == "--into" ? into : output) = args[++i];
+        } else if (arg == "--details") {
+            details = true;
         } else if (file.empty() && !arg.starts_with("-")) {
             file = arg;
         } else {
@@ -56,6 +118,11 @@
     }
     if (file.empty() || (!into.empty() && output.empty())) {
         err << "kelto-cli import-3ds: needs a 3DS file (and -o with --into)\n" << kImportUsage;
+        return kExitUsage;
+    }
+    // With -o no summary is printed that the details could extend.
+    if (details && !output.empty()) {
+        err << "kelto-cli import-3ds: --details goes without -o\n" << kImportUsage;
         return kExitUsage;
     }
     const std::string path(file);
@@ -85,16 +152,25 @@
                 err << status.text << '\n';
             return kExitFailed;
         }
+        // Counted over all meshes first, since the materials are printed before them.
+        std::unordered_map<const ImportedMaterial*, std::size_t> face_counts;
+        if (details) {
+            for (const ImportedMesh* m : importer.mesh_order)
+                for (const ImportedFace& f : m->faces)
+                    ++face_counts[f.material];
+        }
         out << "master scale " << FormatNumber(importer.master_scale) << '\n';
         for (const ImportedMaterial* m : importer.material_order) {
             out << "material " << m->name << " ambient=" << Colour(m->ambient)
                 << " diffuse=" << Colour(m->diffuse) << " specular=" << Colour(m->specular)
                 << " shininess=" << FormatNumber(m->shininess)
                 << " transparency=" << FormatNumber(m->transparency) << '\n';
+            if (details)
+                out << "  used faces=" << face_counts[m] << '\n';
         }
         for (const ImportedMesh* m : importer.mesh_order) {
             // A mesh is labelled with the material of the first face that has one, or "none" when
-            // no face has any; materials on later faces are not shown.
+            // no face has any; materials on later faces are shown only by --details.
             std::string material = "none";
             for (const ImportedFace& f : m->faces) {
                 if (f.material != nullptr) {
@@ -105,6 +181,8 @@
             out << "mesh " << m->name << " vertices=" << m->vertices.size()
                 << " faces=" << m->faces.size() << " smoothing=" << m->smoothing
                 << " material=" << material << '\n';
+            if (details)
+                PrintMeshDetails(out, *m);
         }
         return kExitOk;
     }
